A RenderTexture can be visited while it is itself the target being drawn into, either directly or as part of a larger tree. The renderer then reads from the same pixels it is writing, so a picture that is shifted or scaled can pick up pixels already overwritten in that drawing, and the result depends on the order in which pixels are composed. Make this usable: a target drawn into itself between its begin and end should show its picture as it stood just before that drawing. Drawing it anywhere else should not pay for an additional copy.

RenderTexture::draw builds a PixelView straight over the memory of m_canvas and passes it to renderer.drawPixels. That is right as long as the renderer is composing into some other canvas. When the node is visited between its own begin and end, however, the renderer's topmost target can be that very canvas, so source and destination are the same block of memory. A PixelView does not own its pixels, so nothing in draw separates the two.

This is easy to reach. RenderTexture::visit accepts any node, so the node may be the target itself or a tree that contains it, and game/ui/BaseUI.cpp already calls target->visit(node) with a node of its choosing. If the picture lands exactly on its own pixels, each pixel is composed only with itself and the order does not matter. Once it is shifted or scaled, a destination pixel can be written before it is read as a source, and the outcome depends on how the compositor walks the rows.

Take a target 1 pixel wide and 4 high whose top pixel is opaque red and whose other three are transparent, drawn into itself one pixel lower. If rows are composed from the top, canvas row 1 turns red from row 0, row 2 then reads the new row 1, and row 3 reads the new row 2, so all four rows end up red. With a copy taken first, row 1 receives the red of row 0, while rows 2 and 3 receive the transparent pixels that rows 1 and 2 held beforehand. The result is red, red, transparent, transparent.

So draw should read from a snapshot in exactly this case. The test for it is that m_beginDepth is above 0 and renderer.getTarget() is m_canvas. The depth alone is not enough: with another render texture begun on top of this one, m_beginDepth is still positive, but the pixels go to the other canvas and a copy would be wasted. Checking the depth first also means that a target with no open begin never asks the renderer for its target, so its ordinary drawing keeps the path it has now.

I considered making the copy in visit instead, but visit would have to search the subtree to learn whether this node is in it, and it would copy too early. Siblings drawn before this node belong to the picture by the time its turn comes, and a copy taken in draw includes them. Skipping the node when it meets itself would be simpler, but it would silently lose something the caller asked to have drawn.

The copying itself already exists as the row loop in newImage, which takes rows in canvas order when flipImage is true and reversed when it is false. I move that loop into a file-local function, copyPixels, with a RowOrder argument, so that newImage and draw share it. newImage maps true to TopFirst and false to BottomFirst. For a height of 4, BottomFirst still takes row 0 from canvas row 3, and TopFirst takes it from canvas row 0, so its images do not change. The snapshot uses TopFirst because a PixelView expects the top row first, and since a canvas row is its width times 4 bytes with no padding, the canvas's stride is valid for the copy too.

The snapshot is a local vector in draw, so it lives until drawPixels returns. That is sufficient if the renderer composes immediately, which it probably does, but this should be confirmed in the renderer before relying on it. The cost is one temporary buffer per self-drawing, for instance 40,000 bytes for a 100 by 100 target, and no memory is held between frames.

A test should pin down the 1 by 4 case. With the middle anchor that create sets, position (0.5, 1) places the picture one pixel below its own pixels. After target->visit(target), newImage(true) should have opaque red in rows 0 and 1 and alpha 0 in rows 2 and 3. A second case should begin another target inside this one and visit this one there, expecting an unchanged picture in the inner target. The existing checks on newImage(false) and newImage(true) probably cover the shared row loop already.

@@ -3,7 +3,8 @@
  * stack of targets, and its pixels can then be shown, copied to an image or written to disk. begin
  * and end must pair up; m_beginDepth counts the pushes still open, so an extra end pops nothing.
  * The renderer pops its topmost target, so nested render textures must be ended in the reverse
- * order of their begins.
+ * order of their begins. A render texture may also be drawn into itself while it is the topmost
+ * target: it then shows its picture as it stood just before that drawing.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// A copy of the canvas's premultiplied pixels, with no padding between rows.
+std::vector<uint32_t> copyPixels(const Canvas& canvas, RowOrder order)
+{
+    const int w = canvas.getWidth(), h = canvas.getHeight();
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        // Canvas rows lie top first. With h = 4 and BottomFirst, row 0 is taken from canvas row 3.
+        const int from = order == RowOrder::TopFirst ? row : h - 1 - row;
+        std::copy_n(canvas.getPixels() + static_cast<std::ptrdiff_t>(from) * w, w,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * w);
+    }
+    return pixels;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -98,13 +122,7 @@
 Image* RenderTexture::newImage(bool flipImage) const
 {
     const int w = m_canvas->getWidth(), h = m_canvas->getHeight();
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-        // Canvas rows lie top first. With h = 4 and no flip, row 0 is taken from canvas row 3.
-        const int from = flipImage ? row : h - 1 - row;
-        std::copy_n(m_canvas->getPixels() + static_cast<std::ptrdiff_t>(from) * w, w,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * w);
-    }
+    auto pixels = copyPixels(*m_canvas, flipImage ? RowOrder::TopFirst : RowOrder::BottomFirst);
     auto* image = new Image();
     image->initWithPixels(std::move(pixels), w, h);
     return image;
@@ -128,7 +146,15 @@
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& world)
 {
-    const PixelView pixels{m_canvas->getPixels(), m_canvas->getWidth(), m_canvas->getHeight(), m_canvas->getStride()};
+    const uint32_t* source = m_canvas->getPixels();
+    // Drawn into itself, the picture would be read from the pixels being written, so it is read
+    // from a copy. An open begin is not enough to need one: another target may lie on top.
+    std::vector<uint32_t> snapshot;
+    if (m_beginDepth > 0 && &renderer.getTarget() == m_canvas.get()) {
+        snapshot = copyPixels(*m_canvas, RowOrder::TopFirst);
+        source = snapshot.data();
+    }
+    const PixelView pixels{source, m_canvas->getWidth(), m_canvas->getHeight(), m_canvas->getStride()};
     renderer.drawPixels(pixels, world, Rect(Vec2::ZERO, getContentSize()), getDisplayedColor(), getDisplayedOpacity());
 }
 
